In the test AMessageIsReadByRecordsAlone, the FEC element is read through a hand-written copy of what Thing's child already does, and is then wrapped in a Thing twice. Have the test read it like any other child, with every check kept, so that this reading logic exists once.

Thing::child reads an attribute into a Ptr< PtrInterface >, expects GenericIf::done and returns the object as a Thing. It always passes nullptr as the key, so it can only serve attributes without one. The fecElement collection is keyed by position, so the test repeats the body of child: it declares its own Ptr, calls op with &first as the key and checks for done. It then writes Thing( element ) in both of the checks that follow. The only real difference between the two reads is the key.

I let child take an optional key and hand it on to op. The key is a void const *, the form in which op already receives it, and it defaults to nullptr, so a call such as child( "ldpFecTlvParser" ) still passes the same arguments to op. A separate function for collection members would copy the same three statements again. A general read template could also cover view, but view reads a plain pointer and takes its record from the attribute's declared type, so the template would save little and make both functions harder to follow.

With first equal to 0, the present test passes &first to op, receives the element and reads fwdEqvCls as 10.0.0.0/8. After the change, fec.child( "fecElement", &first ) makes the same op call with the same key, and the resulting Thing gives the same text. Reading pwFwdEqvCls from it must still yield notApplicable. The Thing holds the Ptr, so the element stays alive for both checks, and one wrapper is enough.

One difference shows only on failure: an unsuccessful read of fecElement is now reported from the line inside child and not from the test. I therefore add the attribute's name to that expectation, which also helps the existing callers of child. No new case is needed, because the existing checks already cover a read with a key and reads without one.

@@ -593,10 +593,11 @@
       value.stringValueIs( text );
       return op( attr, GenericIf::write, nullptr, nullptr, value.data() );
    }
-   Thing child( char const * attr ) const {
+   // A child, or with a key the member that a reference collection has under it.
+   Thing child( char const * attr, void const * key = nullptr ) const {
       Ptr< PtrInterface > object;
-      // A child comes back as a Ptr, which the new Thing keeps.
-      EXPECT_EQ( op( attr, GenericIf::read, &object, nullptr, nullptr ), GenericIf::done );
+      // Either comes back as a Ptr, which the new Thing keeps.
+      EXPECT_EQ( op( attr, GenericIf::read, &object, key, nullptr ), GenericIf::done ) << attr;
       return object;
    }
    // A view comes back as a plain pointer, which stays null when the view is not given; the Thing
@@ -656,13 +657,12 @@
    // element.
    EXPECT_EQ( fec.walk( "fecElement" ), "0=Ldp::LdpFecTlvPrefixElement" );
    U32 const first = 0;
-   Ptr< PtrInterface > element;
    // Reads the member under key 0 directly instead of walking.
-   EXPECT_EQ( fec.op( "fecElement", GenericIf::read, &element, &first, nullptr ), GenericIf::done );
-   EXPECT_EQ( Thing( element ).text( "fwdEqvCls" ), "10.0.0.0/8" );
+   Thing const element = fec.child( "fecElement", &first );
+   EXPECT_EQ( element.text( "fwdEqvCls" ), "10.0.0.0/8" );
    // A value of the type the attribute declares, PwFwdEqvClassInfo, to read into.
    Value other( &Ldp::PwFwdEqvClassInfo::_vornType );
-   EXPECT_EQ( Thing( element ).op( "pwFwdEqvCls", GenericIf::read, other.data(), nullptr, nullptr ),
+   EXPECT_EQ( element.op( "pwFwdEqvCls", GenericIf::read, other.data(), nullptr, nullptr ),
               GenericIf::notApplicable )
         << "it is of another kind, and nothing asserts";
 }
